The settings tests load the stored link text formats with the first format, id 0, as the one to fall back on. A load that ignored the id it was given and returned 0 would go unnoticed. The tests should also start from another current format, and check that it stays when the store selects nothing usable and gives way when the store marks a format as selected.

LoadedFormats makes the built-ins and then calls LoadLinkTextFormats with the id of formats.FindFormatOrFirst(-1). As its comment says, no format has the id -1, so the third argument is always 0. The contract of LoadLinkTextFormats is that it returns selectedId itself when the store selects none or names a format the list does not have. With 0 as the argument, a correct fallback and a fixed return of the first format give the same result, so a test that loads through this helper cannot tell them apart.

I give the constructor a second parameter, currentId, and pass it to FindFormatOrFirst. Its default is CLinkTextDisplayFormat::kNoId, which is -1, so LoadedFormats(store) resolves to the first format exactly as it does now and existing uses need no change. The alternative is to call LoadLinkTextFormats directly in a new test, but that repeats the order of making the built-ins first and then loading, which the helper exists to hold. Keeping FindFormatOrFirst also means that the argument given to the load always names a format in the list.

With an empty store, LoadedFormats(store) passes 0 and gets 0, which proves little. LoadedFormats(store, 6) passes 6 and has to get 6, so a load that always answers 0 fails. Two more stores belong to the same case. One holds a user format with a name but no Selected value: it has to be added as 1001 without becoming current. The other also has a Selected flag under section 42, an id that no format in the list has, so 6 has to stay there too.

The opposite direction needs a check as well, because a load that simply returned its argument would pass all of those. I save a list with format 0 selected and load it with 6 as the current id. The answer has to be 0. Zero is the useful value here, since code that took a stored selection of 0 to mean no selection would return 6. Then I add a user format, save it as the selected one and load with 6 again. The new format has id 1001 in the saving list, and it is the first user format of the loading list, so the expected answer is 1001.

For these stores I use SaveLinkTextFormats where a valid selection is wanted, so that the test does not depend on how the flag is written. I write values by hand only for the states that a save does not produce, namely the missing flag and the unknown section. The comment in the constructor has to change too, because it explains a literal -1 that is no longer there. It should say what the default does and still warn that the built-ins must exist before the lookup, since FindFormatOrFirst gives null for an empty list.

@@ -187,11 +187,12 @@
 struct LoadedFormats {
   CLinkTextDisplayFormats formats;
   int selected = 0;
-  explicit LoadedFormats(CMemorySettingsStore& store) {
+  // currentId is the selection to use when the store names none. No format has the id kNoId, so
+  // the default picks the first one, id 0.
+  explicit LoadedFormats(CMemorySettingsStore& store, int currentId = CLinkTextDisplayFormat::kNoId) {
     formats.CreateBuiltInFormats();
-    // No format has the id -1, so this picks the first one, id 0, as the selection to use when the
-    // store names none. The built-ins must already exist, or the call would give null.
-    selected = LoadLinkTextFormats(store, formats, formats.FindFormatOrFirst(-1)->GetId());
+    // The built-ins must already exist, or FindFormatOrFirst would give null.
+    selected = LoadLinkTextFormats(store, formats, formats.FindFormatOrFirst(currentId)->GetId());
   }
 };
 
@@ -249,6 +250,32 @@
   SaveLinkTextFormats(store, formats, 1500);
   EXPECT_EQ(store.ReadString("LinkDisplayFormats/0", "Selected"), "1");
   EXPECT_EQ(LoadedFormats(store).selected, 0);
+}
+
+// The current format is 6 here and not the first one, so a load that always falls back on id 0
+// fails.
+TEST(LinkTextFormatSettings, TheCurrentFormatStaysWhenTheStoreSelectsNone) {
+  CMemorySettingsStore store;
+  EXPECT_EQ(LoadedFormats(store, 6).selected, 6);  // nothing is stored at all
+  // A user format without the flag joins the list but does not become current.
+  store.Write("LinkDisplayFormats/1001", "Name", "Unflagged");
+  LoadedFormats unflagged(store, 6);
+  EXPECT_NE(unflagged.formats.FindFormat(1001), nullptr);
+  EXPECT_EQ(unflagged.selected, 6);
+  // The flag of a format that the list does not have counts as no selection.
+  store.Write("LinkDisplayFormats/42", "Selected", "1");
+  EXPECT_EQ(LoadedFormats(store, 6).selected, 6);
+}
+
+TEST(LinkTextFormatSettings, TheStoredSelectionReplacesTheCurrentFormat) {
+  CMemorySettingsStore store;
+  CLinkTextDisplayFormats formats;
+  formats.CreateBuiltInFormats();
+  // A stored selection of id 0 is a selection like any other, not the lack of one.
+  SaveLinkTextFormats(store, formats, 0);
+  EXPECT_EQ(LoadedFormats(store, 6).selected, 0);
+  SaveLinkTextFormats(store, formats, formats.AddNewFormat()->GetId());
+  EXPECT_EQ(LoadedFormats(store, 6).selected, 1001);
 }
 
 // A hand-edited file: item numbers the program does not know and a selected format that does not
